The HUD art test can pass without looking at part of the HUD. It wants only one image checked across the coin bar, distance bar, progress bar, start screen and fight together, so a section that loses all its images goes unnoticed. It also stops at the first missing section or sprite, hiding later problems. Each section should have to show art, and one run should report the problems in all five.

EveryHudImageWearsRealArt walks five roots, CoinBar, DistanceBar, ProgressBar, StartUI and FightUi, and counts the images it examines in a single variable, checked. The only guard against an empty walk is EXPECT_GT(checked, 0) after the outer loop, so the guard covers the sum and not any one root. GetComponentsInChildren returns an empty vector for a subtree without images. The inner loop then does nothing, and the other roots supply the count.

Suppose CoinBar exists but has no Image below it, while the other four roots hold 12 good images between them. Today checked ends at 12 and the test passes, although nothing of the coin bar was examined. With a count per root, CoinBar ends at 0 and the test fails with that name in the message. A root whose images are all named Milestone behaves the same way, because those are skipped before they are counted. That is the result I want, since nothing there was verified either.

The second weakness is the use of ASSERT_TRUE and ASSERT_NE inside the loops of the test body, where a fatal failure returns from the whole test. If an image under DistanceBar has no sprite, ProgressBar, StartUI and FightUi are never visited, and their faults only appear after the first one is fixed. I move the work for one root into a void helper, ExpectRealArtUnder. A missing root still needs a fatal assertion, because go is dereferenced next, but that assertion now leaves only the helper and the test goes on to the next root. A missing sprite becomes a non-fatal EXPECT_TRUE followed by a continue, so the width is not read through an empty sprite and the remaining images are still examined.

I could instead keep the nested loops and just reset the counter for each root. That would fix the count but not the early return, and turning the assertion on go into a non-fatal check with its own continue would make the loop body longer. The helper handles both and sits next to FindAny, which it calls. I increment checked before testing the sprite, so a root whose images all lack sprites reports those sprites and does not also claim that it has no images. The loop variable becomes a const std::string&, since the helper takes its root as a string and builds the "root/name" text from it.

No check becomes weaker: an absent root, an absent sprite and a sprite of width 1 or less all still fail, and the Milestone exception stays as it is. The new demand is that each of the five roots holds at least one image not named Milestone. These are visible parts of the HUD, and the search includes inactive objects, so the hidden fight screen counts too. The demand therefore probably holds for the present scene, with ProgressBar the one most worth confirming in its builder.

@@ -27,6 +27,23 @@
   for (eng::RectTransform* rt : eng::FindObjectsOfType<eng::RectTransform>(true))
     if (rt->gameObject()->name == name) return rt->gameObject();
   return nullptr;
+}
+
+// Every image under the object `root` wears real art, and there is at least one to look at.
+// A fatal failure ends the look at this root only, so the caller can go on to the next.
+void ExpectRealArtUnder(const std::string& root) {
+  eng::GameObject* go = FindAny(root);
+  ASSERT_NE(go, nullptr) << root;
+  int checked = 0;
+  for (eng::Image* image : go->GetComponentsInChildren<eng::Image>(true)) {
+    const std::string where = root + "/" + image->gameObject()->name;
+    if (image->gameObject()->name == "Milestone") continue;  // set when a milestone shows
+    ++checked;
+    EXPECT_TRUE(image->sprite) << where;
+    if (!image->sprite) continue;
+    EXPECT_GT(image->sprite->width, 1) << where;
+  }
+  EXPECT_GT(checked, 0) << root << " has no image to check";
 }
 
 class HudKitTest : public ::testing::Test {
@@ -154,19 +171,9 @@
 TEST_F(HudKitTest, EveryHudImageWearsRealArt) {
   UiManager* ui = Load();
   ASSERT_NE(ui, nullptr);
-  int checked = 0;
-  for (const char* root : {"CoinBar", "DistanceBar", "ProgressBar", "StartUI", "FightUi"}) {
-    eng::GameObject* go = FindAny(root);
-    ASSERT_NE(go, nullptr) << root;
-    for (eng::Image* image : go->GetComponentsInChildren<eng::Image>(true)) {
-      const std::string where = std::string(root) + "/" + image->gameObject()->name;
-      if (image->gameObject()->name == "Milestone") continue;  // set when a milestone shows
-      ASSERT_TRUE(image->sprite) << where;
-      EXPECT_GT(image->sprite->width, 1) << where;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+  const std::vector<std::string> roots = {"CoinBar", "DistanceBar", "ProgressBar", "StartUI",
+                                          "FightUi"};
+  for (const std::string& root : roots) ExpectRealArtUnder(root);
 }
 
 TEST_F(HudKitTest, ButtonColoursPickTheirPillAndEveryClickPlaysTheButtonSound) {
